measureGap fails when digital silence begins right at `from` and lasts at least `minSilentFrames`, as when the reference opens with silence. It takes that opening silence for the gap and returns with `found` false, even if a pause and resume follow later in the recording. It should measure the first gap that follows actual sound, so that material with a silent opening can be checked for skips and repeats too.

measureGap asks silentRunStart for the first sufficiently long silent run at or after `from` and treats that run as the gap. If the silence starts at `from` itself, the run found is the opening silence. `lastBefore` is then searched for before `from`, so it is either -1 or smaller than `from`. In the first case the edge check returns. In the second case `beforeAt` is below `from` and the next check returns. Either way the real gap later in the recording is never examined.

The remedy is to decide first where the sound starts. A small helper in the anonymous namespace calls firstSoundFrame from `from`. If at least `minSilentFrames` frames lie before that sound, the search for the gap starts at the sound; otherwise it starts at `from`, as it does now. I keep this threshold because a few zero samples at `from` are not a silent run today either, and those calls should keep their exact result. If no sound follows at all, the helper returns -1 and measureGap returns with `found` false. Asking callers to pass a later `from` is the alternative, but they would then have to move `referenceAt` by the same amount, for something the recording already shows.

Take a recording at 44100 Hz with `from` 1000, `minSilentFrames` 441 and nothing sounding before frame 1000. Frames 1000 to 1999 are zero, sound runs from 2000 to 12000, and a pause starts at 12001. Today `silence` is 1000, `lastBefore` is -1 and the function gives up. With the change the search starts at 2000, `silence` is 12001 and `lastBefore` is 12000. The margin is 882 frames and the window 2048, so `beforeAt` is 9070 and the stretch is expected at `referenceAt` + 8070. If only 200 zero frames follow `from`, the search still starts at 1000.

The check on `beforeAt` has to move along with the start. If the sound in that example stopped at 4500, `beforeAt` would be 1570. That is past `from`, but the window would begin with 430 frames of opening silence. Comparing with the start of the sound rejects this case, so the window holds only material from the sound onwards. The expected reference position must still be counted from `from`, because `referenceAt` belongs to that frame. If the silence comes from a late start rather than from the reference, that expectation is off by the delay, and the correlation can probably absorb it only within `searchFrames`.

One effect is visible to callers: when `from` lies inside a pause, the function now measures the next gap after the sound resumes. Without such a gap `found` stays false, but `lastBefore` and `firstAfter` may no longer describe the pause around `from`. A test should pin down a silent opening followed by a known skip, the same recording without a later gap, and a first sound too short for the window. The existing tests pass `kLead` as `from`, which is probably where the sound begins, so their results should not move.

@@ -23,6 +23,14 @@
         if (std::abs(heard[f * channels + c] - reference[r * channels + c]) > tolerance)
             return false;
     return true;
+}
+
+// Where to start looking for a gap: the first sound, if at least minSilentFrames of digital
+// silence lie between `from` and it, else `from` itself. -1 if nothing sounds from `from` on.
+int64_t skipOpeningSilence(const Pcm& heard, int channels, int64_t from, int64_t minSilentFrames) {
+    const int64_t sound = firstSoundFrame(heard, channels, from);
+    if (sound < 0) return -1;
+    return sound - from >= minSilentFrames ? sound : from;
 }
 }  // namespace
 
@@ -104,7 +112,11 @@
     Gap gap;
     constexpr int64_t kWindow = 2048;
     const int64_t margin = msToFrames(kGapMarginMs, rate);
-    const int64_t silence = silentRunStart(heard, channels, from, minSilentFrames);
+    // Silence that already runs at `from` has no sound before it to measure from, so it is an
+    // opening (the reference's own, say) and not the gap.
+    const int64_t soundFrom = skipOpeningSilence(heard, channels, from, minSilentFrames);
+    if (soundFrom < 0) return gap;
+    const int64_t silence = silentRunStart(heard, channels, soundFrom, minSilentFrames);
     if (silence < 0) return gap;
     gap.lastBefore = lastSoundFrame(heard, channels, silence);
     gap.firstAfter = firstSoundFrame(heard, channels, silence);
@@ -112,9 +124,10 @@
 
     const int64_t beforeAt = gap.lastBefore - margin - kWindow;
     const int64_t afterAt = gap.firstAfter + margin;
-    // The window must lie wholly after `from`, the one point where recording and reference are
-    // known to correspond.
-    if (beforeAt < from) return gap;
+    // The window must not reach back before `from`, the one point where recording and reference
+    // are known to correspond, nor into an opening silence skipped above. The expected position
+    // still counts from `from`, since that is the frame referenceAt belongs to.
+    if (beforeAt < soundFrom) return gap;
     const Match before = alignOnReference(heard, reference, channels, beforeAt,
                                           referenceAt + (beforeAt - from), searchFrames, kWindow);
     if (!before.found) return gap;
